The NURBS linear system tests exercise the solver with exactly two right-hand sides, and they give it each non-zero matrix entry in a single call. The class accepts any number of right-hand sides, and its header promises that entries added twice to the same place are summed. Neither is tested today, so a regression in either could go unnoticed. Please cover systems with one and with three right-hand sides, as well as matrices whose entries arrive in two portions, for both a banded matrix and one without a band. The existing cases should keep their matrices and tolerances.

The helper `solveError` builds a system from an entry function and a random known solution, solves it and returns the largest deviation. The number two is built into every step. The vector `x` has `2 * n` values, the system is constructed with `(n, 2)`, the right-hand side is accumulated in `b0` and `b1`, and the final loop compares `solution(i, 0)` and `solution(i, 1)`. A test therefore has no way to ask for another count.

The same helper calls `addEntry` once per position, and only when the entry is non-zero. `ZkGeNurbsSystem` declares that entries added twice to the same place are summed, and it stores its entries as a list of row, column and value. Summing therefore has to happen somewhere between `addEntry` and the elimination. No call made by this helper depends on that step, so a solver that kept only the last value for a position would still give the right result here.

I extend `solveError` instead of writing a second helper. The known solution, the right-hand side and the error measurement are needed in the new cases too, and a copy would have to be kept in step with the first one. Two trailing parameters with defaults are enough: `numRhs`, which defaults to 2, and `parts`, which defaults to a single part of 1.0. Calls that pass only a size and an entry function stay valid and still describe a system with two right-hand sides and whole entries.

A boolean for splitting entries would also work, but a list of factors is simpler to implement. The helper walks the whole matrix once per factor and adds `part * a` at each non-zero position. With the default, this multiplies by 1.0 and leaves the value exactly as it was. With two factors, the second contribution to a position arrives only after the first pass over the matrix is complete. That is a stricter check than two consecutive calls, because code that merged only neighbouring list items would fail it.

The right-hand side must be computed from the full entry and not from the parts, since it represents the matrix that the solver should end up with. I therefore separate it from the loop that adds entries and compute one sum per row and right-hand side. The known solution is laid out as `rhs * n + c`, which for two right-hand sides gives the same positions as the present `c` and `n + c`. The random values are still drawn in index order from a generator seeded with `n`, so the known solution for two right-hand sides does not change.

As an example, take the banded matrix of size 50 with 6.0 on the diagonal and 1.0 at distance one or two. With the factors 0.25 and 0.75, position (0, 0) receives 1.5 in the first pass and 4.5 in the second, and these must sum to 6.0. If the solver kept only the later value, the whole matrix would be 0.75 times what it should be, and each solution value would come out as four thirds of the expected one. A known value of 3 would become 4, which is far outside the tolerance of 1e-10. Under the present lines, position (0, 0) receives 6.0 once, and this mistake has no effect.

For the count, `numRhs` equal to 3 and `n` equal to 50 gives 150 known values, with the third solution starting at index 100. The present helper allocates 100 values and never requests a third column. A count of 1 is the smallest useful case, while 3 catches code that happens to handle only the first two columns.

I run the new cases on two shapes because the class declares both `solveBanded` and `solveSparse`, and each probably assembles the entries in its own way. The second matrix has a full first row and column plus a diagonal, so reordering cannot give it a narrow band. I expect it to reach the sparse path, though which path is taken is the solver's decision and the test does not assert it.

The factors need to sum to 1, otherwise the right-hand side would belong to a different matrix, so the comment on the helper says so. Both 0.25 and 0.75 are exact in binary and sum exactly to 1. Scaling an entry such as 0.01 times an index can still round slightly, but both matrices are well enough conditioned for that to stay well below 1e-10. The failure message for the count cases prints `numRhs`, so a failing count can be identified directly.

@@ -9,34 +9,41 @@
 namespace {
 
 // Fills a system from a matrix given by its entries and a known solution,
-// solves it and returns the largest error.
-double solveError(int n, const std::function<double(int, int)>& entry) {
+// solves it and returns the largest error. The whole matrix is added once per
+// part, scaled by that part; the parts must sum to 1.
+double solveError(int n, const std::function<double(int, int)>& entry, int numRhs = 2,
+                  const std::vector<double>& parts = {1.0}) {
     std::mt19937 rng(n);
     std::uniform_real_distribution<double> value(-5, 5);
-    std::vector<double> x(static_cast<size_t>(2 * n));
+    std::vector<double> x(static_cast<size_t>(numRhs * n));
     for (double& v : x)
         v = value(rng);
-    ZkGeNurbsSystem system(n, 2);
-    for (int r = 0; r < n; ++r) {
-        double b0 = 0;
-        double b1 = 0;
-        for (int c = 0; c < n; ++c) {
-            const double a = entry(r, c);
-            if (a == 0)
-                continue;
-            system.addEntry(r, c, a);
-            b0 += a * x[static_cast<size_t>(c)];
-            b1 += a * x[static_cast<size_t>(n + c)];
+    ZkGeNurbsSystem system(n, numRhs);
+    for (const double part : parts) {
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                const double a = entry(r, c);
+                if (a != 0)
+                    system.addEntry(r, c, part * a);
+            }
         }
-        system.setRhs(r, 0, b0);
-        system.setRhs(r, 1, b1);
+    }
+    for (int rhs = 0; rhs < numRhs; ++rhs) {
+        for (int r = 0; r < n; ++r) {
+            double b = 0;
+            for (int c = 0; c < n; ++c)
+                b += entry(r, c) * x[static_cast<size_t>(rhs * n + c)];
+            system.setRhs(r, rhs, b);
+        }
     }
     if (!system.solve())
         return INFINITY;
     double error = 0;
-    for (int i = 0; i < n; ++i) {
-        error = std::max(error, std::abs(system.solution(i, 0) - x[static_cast<size_t>(i)]));
-        error = std::max(error, std::abs(system.solution(i, 1) - x[static_cast<size_t>(n + i)]));
+    for (int rhs = 0; rhs < numRhs; ++rhs) {
+        for (int i = 0; i < n; ++i) {
+            const double expected = x[static_cast<size_t>(rhs * n + i)];
+            error = std::max(error, std::abs(system.solution(i, rhs) - expected));
+        }
     }
     return error;
 }
@@ -72,6 +79,23 @@
               1e-10);
 }
 
+TEST(ZkGeNurbsSystem, SolvesOtherRhsCountsAndEntriesAddedInParts) {
+    const auto band = [](int r, int c) {
+        return r == c ? 6.0 : std::abs(r - c) <= 2 ? 1.0 : 0.0;
+    };
+    // The full first row and column leave no band.
+    const auto arrow = [](int r, int c) {
+        return r == c ? 10.0 : r == 0 || c == 0 ? 0.01 * (r + c) : 0.0;
+    };
+    for (const int numRhs : {1, 3}) {
+        EXPECT_LT(solveError(50, band, numRhs), 1e-10) << numRhs;
+        EXPECT_LT(solveError(300, arrow, numRhs), 1e-10) << numRhs;
+    }
+    // Entries added twice to the same place are summed.
+    EXPECT_LT(solveError(50, band, 2, {0.25, 0.75}), 1e-10);
+    EXPECT_LT(solveError(300, arrow, 2, {0.25, 0.75}), 1e-10);
+}
+
 TEST(ZkGeNurbsSystem, ReportsSingularMatrices) {
     EXPECT_EQ(solveError(5, [](int r, int c) { return r == c && r != 3 ? 1.0 : 0.0; }), INFINITY);
     // The last row repeats the first.
